The contact import pictures mostly show imports that go well. Of the failures the import alert can report, only the missing address column is pictured, and the sheets are shown only with a handful of short rows. Please add pictures for the remaining import failures, for the banner after importing into all contacts and in a small window, for the mapping sheet at its minimum size and with many columns, for the review sheet with a faultless, an unusable and a long list, and for the full-name help without an example. Existing pictures must keep their names and content; their numbers may shift.

The list returned by contactImportShots() is what the screenshot tool knows about the contact import. If a state has no entry there, nobody sees it when the pictures are looked through. I want the list to cover the states where wording and layout are most likely to go wrong, and today it leans heavily towards imports that go well.

The clearest gap is the alert. The one failure entry sets the text of ContactImportError::missingEmailColumn with two headers. ContactImportError::Kind has eight values, so seven descriptions are never pictured: unreadableFile, unsupportedFormat, unsupportedLegacyExcel, excelFileTooLarge, excelSheetTooLarge, emptyFile and noValidContacts. These are whole sentences in the interface language, and a translation that is too long for the alert would go unnoticed.

I considered producing each failure from a really broken file, read through readContactFile. That would also exercise the reader, but it would need an oversized workbook and a legacy one, and the picture would then depend on the reader's limits. The existing entry already sets the description directly, and the picture is about the alert, so I follow it with a small helper, importErrorShot.

The helper takes a Kind and not a finished error or a text. The description is in the interface language, so it should be asked for when the picture is made, as the present entry does inside its driving function. A Kind is a plain value that the lambda can keep until then. The missing-column entry stays as it is, because that failure carries the file's headers and the other seven need none.

The banner has a similar gap. Its only entry imports into the list "Kunder Stockholm", while makeImportBanner takes an optional list name, so the wording without a list is probably different and is not pictured. I move the driving code into importBannerShot, which takes the list name, and call it with the same list for the existing picture and with an empty name for all contacts. The call to applyImportResult and the final true that keeps the banner still go along unchanged.

For the small window I only need another size on the same Shot. RootView::sidebarDefaultWidth is 250 and ContactLibraryView::minimumScreenSize is 560 by 540, so the requested size is 810 by 540 instead of the 1220 by 800 that Shot starts with. Using the constants keeps the picture at the limit if the limit moves. The main window may have a larger minimum of its own, in which case Qt enlarges it; that is still the smallest window a user can get.

The mapping sheet is pictured with files of a few columns. I add the sheet at its minimum size, resized the same way as contact-import-review-narrow does it, and a file with more columns than the middle area probably has room for. mappingDemoFile has four lines of five cells. wideMappingDemoFile() extends each line by six cells, so the header line ends in Distrikt and every line has eleven cells. Building it from the existing file keeps the first five columns identical in both pictures.

A long sheet seen from the top would look much like a short one, so the picture with many columns has to be scrolled to its end. contact-import-mapping-split-applied already does this with a zero timer that reads the scroll bar's maximum when it fires. I turn that into scrollToEnd and use it in both places. The timer still has the scroll area as its context, and a sheet without a scroll area is still left alone, so the existing picture is driven as before.

On the review side, the entries I touch use reviewDemoRows, which mixes duplicates and a broken address. Two states are missing at the opposite ends: a list with nothing to mend and a list where nothing can be imported. Both are already contained in the demo rows. mid(3, 2) gives two rows with different, complete addresses, and mid(2, 1) gives the single row whose address stops at the at sign. Slicing avoids a second set of invented contacts, at the price of depending on the order of the rows, so a comment beside them says so.

The long review list is generated. manyReviewRows(60) copies the row at index 4 and gives each copy its own name, address and customer number: the first copy gets the prefix "1-" on its address and the number 2001, the last one gets "60-" and 2060. The prefix matters, because sixty identical addresses would be sixty duplicates and the picture would show the conflict state again. With the prefix, the list is long and faultless, and that isolates the scrolling and the totals.

The full-name help popover takes an optional example, and its header says that there is no example line without one. I add an entry that passes std::nullopt. It uses the same popoverWidth and the same height of 262 as its neighbour, so the two pictures can be compared directly. The popover may leave some free space at the bottom there, which is harmless.

An alternative would be to rebuild the whole list as a table of states. The entries differ too much in how they are driven for that to read better, and it would touch pictures that need no change. Small helpers for the cases that repeat, with each new entry beside its relatives, keep the list readable from top to bottom.

There is one visible side effect. The picture files are numbered by their place in registeredShots(), so fifteen new entries move the numbers of the pictures that come after them. The names after the number stay the same. Putting the new entries at the end of this list would only reduce the shift, since the areas registered after this one would probably still move, and it would separate related states.

A check of this should run every new entry and confirm that none throws, that all names in the list are different, and that each of the eight Kind values has a picture. It is also worth looking at the many-columns picture to see that the last column, Distrikt, is in view, and at the two existing pictures that now go through helpers, contact-import-banner and contact-import-mapping-split-applied, to see that they are unchanged.

@@ -6,6 +6,10 @@
  * import controller and then let a further function click in it. Demo files are written to a
  * temporary folder and read back at once, so no picture depends on background work. The help
  * popover and the template banner are built alone, without a window.
+ *
+ * Besides the plain course of an import the pictures cover its edges: each failure the import alert
+ * can report, files and lists longer than their sheet, sheets at their minimum size, and review
+ * lists with nothing to mend or nothing to import.
  */
 #include "DemoWorld.h"
 #include "Shot.h"
@@ -38,6 +42,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +107,52 @@
     // it. The file gives one header row and three contacts.
     return makeContactImportResult(
         preview, suggestedColumnMapping(preview.headers, preview.rows, preview.firstRowContainsHeaders));
+}
+
+// The import banner over the library after the demo file has gone into the list named `listName`
+// (none: into all contacts).
+Shot importBannerShot(const QString &name, const QString &listName)
+{
+    return importShot(
+        name, listName,
+        [](ContactLibraryView &library) {
+            // The result goes through the import flow, which is what raises the banner, and the
+            // extra argument at the end keeps that banner still.
+            library.importController().flow().applyImportResult(demoImportResult());
+        },
+        true);
+}
+
+// The import alert over all contacts for a failure that carries nothing but its kind.
+Shot importErrorShot(const QString &name, ContactImportError::Kind kind)
+{
+    return importShot(name, QString(), [kind](ContactLibraryView &library) {
+        // The description is asked for when the picture is made, so it is in the interface
+        // language of that moment.
+        library.models().library().setImportError(ContactImportError(kind).description());
+    });
+}
+
+// The same picture in a window that leaves the library its minimum size beside a sidebar of the
+// default width.
+Shot inSmallWindow(Shot shot)
+{
+    shot.size = QSize(RootView::sidebarDefaultWidth + ContactLibraryView::minimumScreenSize.width(),
+                      ContactLibraryView::minimumScreenSize.height());
+    return shot;
+}
+
+// Brings the end of the sheet's middle area into view once its content is laid out.
+void scrollToEnd(QDialog &sheet)
+{
+    if (auto *scroll = sheet.findChild<QScrollArea *>()) {
+        // A zero timer fires when the event loop next runs. The maximum is read inside the lambda,
+        // so it counts rows that are laid out only by then, and with the scroll area as context
+        // the call is dropped if that widget is destroyed first.
+        QTimer::singleShot(0, scroll, [scroll] {
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        });
+    }
 }
 
 // The mapping sheet over the library for a file of these bytes, then driven by `drive`.
@@ -190,11 +241,46 @@
     {u"Per Lindqvist"_s, u"Per@Lind.se"_s, QString(), u"1005"_s},
 };
 
+// Some pictures take a part of the rows above by position: row 2 alone has an unusable address,
+// rows 3 and 4 together have nothing to mend.
+
+// `count` rows with nothing to mend, for a list longer than the review sheet. Each is row 4 from
+// above with a name, an address and a customer number of its own, so none repeats another.
+QList<QStringList> manyReviewRows(int count)
+{
+    QList<QStringList> rows;
+    for (int number = 1; number <= count; ++number) {
+        QStringList row = reviewDemoRows.at(4);
+        row[0] = u"%1 %2"_s.arg(row.at(0)).arg(number);
+        // The number goes in front of the address, where it changes the part before the at sign.
+        row[1] = u"%1-%2"_s.arg(number).arg(row.at(1));
+        row[3] = QString::number(2000 + number);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Used both with and without its first line as headers; in the second case "Namn", "E-post" and
 // the rest count as an ordinary row.
 const QByteArray mappingDemoFile =
     "Namn;E-post;Företag;Ort;Kundnummer\nIda Ek;ida.ek@kund.se;Ek & Son;Lund;1001\n"
     "Ola Berg;ola@berg.se;Berg AB;Malmö;1002\nAstrid Holm;astrid@holm.se;Holm HB;Ystad;1003\n";
+
+// mappingDemoFile with six more columns, eleven in all, for a mapping sheet that has to scroll.
+// The new cells are the same in every row; only the number of columns matters here.
+QByteArray wideMappingDemoFile()
+{
+    QByteArray wide;
+    // Trimmed first, so that the last line break does not give an empty line of its own.
+    for (const QByteArray &line : mappingDemoFile.trimmed().split('\n')) {
+        // Nothing has been written yet when the header line comes.
+        const bool isHeaderLine = wide.isEmpty();
+        wide.append(line);
+        wide.append(isHeaderLine ? ";Postnummer;Land;Bransch;Avdelning;Kundtyp;Distrikt\n"
+                                 : ";22222;Sverige;Handel;Inköp;Företagskund;Syd\n");
+    }
+    return wide;
+}
 
 // Semicolons separate the cells, so the commas stay inside them. The second column has a comma in
 // all three rows ("Ek, Ida"), while the place column has one in a single row ("Lund, Skåne").
@@ -225,14 +311,9 @@
                        zone->show();
                        zone->placeIn(library.rect());
                    }),
-        importShot(
-            u"contact-import-banner"_s, u"Kunder Stockholm"_s,
-            [](ContactLibraryView &library) {
-                // The result goes through the import flow, which is what raises the banner, and
-                // the extra argument at the end keeps that banner still.
-                library.importController().flow().applyImportResult(demoImportResult());
-            },
-            true),
+        importBannerShot(u"contact-import-banner"_s, u"Kunder Stockholm"_s),
+        importBannerShot(u"contact-import-banner-all-contacts"_s, QString()),
+        inSmallWindow(importBannerShot(u"contact-import-banner-small-window"_s, u"Kunder Stockholm"_s)),
         importShot(u"contact-import-error"_s, QString(),
                    [](ContactLibraryView &library) {
                        // Sets the text of a real import error without reading a file: the headers
@@ -240,6 +321,14 @@
                        library.models().library().setImportError(
                            ContactImportError::missingEmailColumn({u"Namn"_s, u"Telefon"_s}).description());
                    }),
+        // The failures without headers of their own; with the one above, each kind has a picture.
+        importErrorShot(u"contact-import-error-unreadable"_s, ContactImportError::Kind::unreadableFile),
+        importErrorShot(u"contact-import-error-format"_s, ContactImportError::Kind::unsupportedFormat),
+        importErrorShot(u"contact-import-error-legacy-excel"_s, ContactImportError::Kind::unsupportedLegacyExcel),
+        importErrorShot(u"contact-import-error-large-file"_s, ContactImportError::Kind::excelFileTooLarge),
+        importErrorShot(u"contact-import-error-large-sheet"_s, ContactImportError::Kind::excelSheetTooLarge),
+        importErrorShot(u"contact-import-error-empty"_s, ContactImportError::Kind::emptyFile),
+        importErrorShot(u"contact-import-error-no-contacts"_s, ContactImportError::Kind::noValidContacts),
         mappingShot(u"contact-import-mapping"_s, mappingDemoFile),
         mappingShot(u"contact-import-mapping-no-header"_s, mappingDemoFile,
                     [](QDialog &sheet) {
@@ -253,6 +342,11 @@
                         // setCurrentIndex, so the signal is sent by hand to make the sheet react.
                         emit email->activated(0);
                     }),
+        mappingShot(u"contact-import-mapping-narrow"_s, mappingDemoFile,
+                    [](QDialog &sheet) { sheet.resize(sheet.minimumSize()); }),
+        // Pictured at its end: from the top it would look much like a file of few columns.
+        mappingShot(u"contact-import-mapping-many-columns"_s, wideMappingDemoFile(),
+                    [](QDialog &sheet) { scrollToEnd(sheet); }),
         reviewShot(u"contact-import-review"_s,
                    {{u"Ida Ek"_s, u"ida.ek@kund.se"_s, u"Ek & Son"_s, u"1001"_s},
                     {u"Ida Ek"_s, u"IDA.EK@kund.se"_s, QString(), QString()},
@@ -262,6 +356,10 @@
             [](QDialog &sheet) { sheet.findChild<QAbstractButton *>(u"contact-import-filter-duplicates"_s)->click(); }),
         reviewShot(u"contact-import-review-narrow"_s, reviewDemoRows,
                    [](QDialog &sheet) { sheet.resize(sheet.minimumSize()); }),
+        // Nothing to mend, nothing to import, and more rows than the sheet has room for.
+        reviewShot(u"contact-import-review-faultless"_s, reviewDemoRows.mid(3, 2)),
+        reviewShot(u"contact-import-review-unusable"_s, reviewDemoRows.mid(2, 1)),
+        reviewShot(u"contact-import-review-many"_s, manyReviewRows(60)),
         reviewShot(
             u"contact-import-review-merged"_s,
             {{u"Ida Ek"_s, u"ida.ek@kund.se"_s, u"Ek & Son"_s, QString()},
@@ -295,15 +393,7 @@
                         // the scroll area is looked up.
                         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                         // Scrolled once the table's new rows are laid out.
-                        if (auto *scroll = sheet.findChild<QScrollArea *>()) {
-                            // A zero timer fires when the event loop next runs. The maximum is
-                            // read inside the lambda, so it counts the new rows, and with the
-                            // scroll area as context the call is dropped if that widget is
-                            // destroyed first.
-                            QTimer::singleShot(0, scroll, [scroll] {
-                                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                            });
-                        }
+                        scrollToEnd(sheet);
                     }),
         {u"contact-import-full-name-help"_s,
          [](DemoWorld &) -> std::unique_ptr<QWidget> {
@@ -315,6 +405,14 @@
                  FullNameExample{name, ContactNameComponents::fromFullName(name)}, nullptr);
          },
          {},
+         QSize(FullNamePersonalizationHelpPopover::popoverWidth, 262)},
+        {u"contact-import-full-name-help-no-example"_s,
+         [](DemoWorld &) -> std::unique_ptr<QWidget> {
+             // What the popover shows when the file gives no full name to take as an example.
+             return std::make_unique<FullNamePersonalizationHelpPopover>(std::nullopt, nullptr);
+         },
+         {},
+         // The size of the picture with an example, so that the two can be compared.
          QSize(FullNamePersonalizationHelpPopover::popoverWidth, 262)},
         importShot(u"contact-import-guide"_s, u"Kunder Stockholm"_s,
                    [](ContactLibraryView &library) { library.importController().showGuide(); }),
